When these PostgreSQL export tests fail, they say too little to work from. A file that differs from the expected one is reported only as differing, without the place or the bytes. A run that never reaches its pause row fails without its exit status or output. A leftover file of a failed run is not named, and the check that a later run sees new postings would print two whole files. Make these failures explain themselves, including a run log that is missing or cut short. What passes and what fails stays as it is.

The weakness is in how these checks fail. ExpectSameFiles compares two strings with == inside EXPECT_TRUE, so googletest sees only a boolean. A failure prints the source expression, the word false and a text such as "PZ.TXT differs". Whoever reads it knows the file and has no idea whether one digit changed or half the file is gone. The installation sits in a temporary directory, so the file is probably deleted by the time anyone looks for it.

Switching to EXPECT_EQ on the two strings is the obvious alternative, and I decide against it. The voucher file of even a small ledger is long, and EXPECT_EQ prints both operands in full and may add a line diff as well. The exported bytes are probably in code page 936, which most terminals garble. What helps is one place: the line, the byte within it, and a short escaped window of both texts.

So I write SameBytes, which returns a ::testing::AssertionResult. On equality it returns success at once, so a passing test does no extra work beyond the comparison it already does. On a difference it walks the common prefix, counting line feeds and remembering where the current line starts. The message then gives both sizes, the line and byte counted from 1, and up to 120 bytes of each text. EXPECT_TRUE accepts an AssertionResult and prints its message, so the call sites keep their shape and their own trailing text.

Take an expected line holding "7002" in quotes, a tab and 80656499247251.7, and an actual line that ends in 80656499247251.8 instead. Under the present lines the failure says only that the file differs. Under the new ones the quoted code takes 6 bytes, the tab 1 and the digits up to the decimal point 15, so the report names byte 23 of that line. Both windows start at the beginning of the line, and the two last digits can be compared directly.

The window needs care at its edges. It starts at the line start unless the difference lies more than 40 bytes into the line, in which case it starts 40 bytes before the difference. That start is never beyond the common prefix, so substr is valid on both texts even when one of them is a prefix of the other. If the actual text is empty because the file is missing, the message reports 0 bytes, a difference at line 1, byte 1, and an empty window beside the expected beginning.

For escaping I use ::testing::PrintToString, which is part of the library these tests already use. It quotes the text and shows control characters and bytes outside ASCII as escapes, so a tab, a CR LF pair or half of a double-byte character is readable. Because the window is counted in bytes it can begin in the middle of such a character. That is harmless, since those bytes appear as hexadecimal escapes anyway.

The golden-ledger comparison has the same problem for its four files, and a second one for the run log. It calls log.substr(log.find("\r\n", title)), and if the run log is missing or shorter than the title line, find returns npos. substr then throws std::out_of_range, and the test ends with an exception text that says nothing about a log. I take both positions first and assert that they were found, printing the log when its own line break is missing.

Those assertions cannot fail a run that passes today, because a missing line break already makes substr throw. The comparison itself still begins at the CR LF that ends the title line. Its line 1 is therefore the end of the title line, and the failure text says so; otherwise someone would look for the difference on the wrong line of the log.

The next gap is the wait for a paused export. Three tests poll for the .reached file up to 6000 times with 10 milliseconds between polls, then assert that it exists. If the host fails at start, say because it cannot connect, the present message is only that the export never reached its row. The exit status and the printed error are exactly what is needed, yet they are not in the message, although the tests use run.Wait() and run.Output() for other failures.

Printing run.Output() at that point is not enough by itself, since the output is probably collected only while waiting for the end of the process. Waiting directly is risky too: a slow run could arrive at the pause after the polling stops and then stand there without end. So StandsAtPause first creates the .go file, which lets such a run continue, then waits, and then reports the status and the output. It does this only on the failing path; when .reached exists it returns success and leaves .go to the test.

One limit I accept is that a host which dies immediately still costs the full minute of polling, just as it does now. Noticing its end earlier would need the process id or a non-blocking read of its pipe, and that changes how the tests drive the process instead of what they report. Likewise, a host that hangs for good would keep the failing path waiting. Each call site keeps its own text about the row, so the sentence naming voucher row 1000 or c.pause_at still appears.

After a lost connection, the test requires that the output directory be absent or empty. Its failure says only that the condition is false, while the interesting question is whether a finished file or a half-written one was left behind. FilesIn returns one line per entry, with the size for regular files, and an empty string for a directory that is missing or empty. Comparing that string with "" accepts exactly the same states and shows the names when something remains.

The snapshot test ends with two EXPECT_NE checks on whole files, which have the opposite trouble: if a file were unchanged, googletest would print its full contents twice. EXPECT_FALSE on SameBytes states the same requirement without the dump, and I add a sentence about what the file fails to show. I do not look for the posted account code in the text, because the exact form in which the export writes it would first have to be checked.

No production code is involved, and every condition remains equivalent to the present one, so the existing tests are the check that passing behaviour is unchanged. The messages only appear on failure. A sensible manual trial is to alter one expected digit, to name a pause row that does not exist, and to leave an extra file in the output directory, then to read what each failure prints. I see no need for a permanent test of these helpers, as they are small and serve only this one group of tests.

@@ -78,10 +78,59 @@
   return f;
 }
 
+// Whether actual equals expected byte for byte. If not, the message says where
+// they part: both sizes, the line and the byte in it (counted from 1), and
+// the bytes around that place in each, escaped (the files are not UTF-8).
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0, line = 1, line_start = 0;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      ++line;
+      line_start = at + 1;
+    }
+  }
+  // From the start of the line, or 40 bytes before the difference in a long one.
+  const size_t from = at - line_start > 40 ? at - 40 : line_start;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at line " << line
+         << ", byte " << at - line_start + 1 << "\n  actual:   "
+         << ::testing::PrintToString(actual.substr(from, 120))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 120)) << "\n";
+}
+
+// Waits up to a minute until the run stands at its pause (PATH of
+// ExportCommand's pause). If it does not get there, lets it go on to its end,
+// so that the message can give its exit status and output.
+::testing::AssertionResult StandsAtPause(Child& run, const std::string& pause) {
+  for (int i = 0; i < 6000 && !fs::exists(pause + ".reached"); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (fs::exists(pause + ".reached")) return ::testing::AssertionSuccess();
+  std::ofstream(pause + ".go").close();
+  const int status = run.Wait();
+  return ::testing::AssertionFailure() << "not at the pause after a minute; the run ended with exit status "
+                                       << status << " and printed:\n"
+                                       << run.Output() << "\n";
+}
+
+// What a directory holds, one line each with the size of a file; "" when it
+// is empty or missing.
+std::string FilesIn(const std::string& dir) {
+  std::string list;
+  if (!fs::exists(dir)) return list;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    list += entry.path().filename().string();
+    if (entry.is_regular_file()) list += " (" + std::to_string(entry.file_size()) + " bytes)";
+    list += "\n";
+  }
+  return list;
+}
+
 void ExpectSameFiles(const Files& expected, const std::string& dir, const std::string& what) {
   for (int i = 0; i < 4; ++i) {
     ASSERT_FALSE(expected.text[i].empty()) << kFiles[i];
-    EXPECT_TRUE(Read(dir + kFiles[i]) == expected.text[i]) << what << ": " << kFiles[i] << " differs";
+    EXPECT_TRUE(SameBytes(Read(dir + kFiles[i]), expected.text[i]))
+        << what << ": " << kFiles[i] << " differs";
   }
 }
 
@@ -275,13 +324,18 @@
     EXPECT_EQ(server.message_text, sqlite.message_text);
     EXPECT_EQ(server.result_text, sqlite.result_text);
     for (const char* name : names)
-      EXPECT_TRUE(Read(inst.OutputDir() + name) == expected[name]) << name << " differs";
+      EXPECT_TRUE(SameBytes(Read(inst.OutputDir() + name), expected[name])) << name << " differs";
     // The run log too, after its title line with the time of the run.
     const std::string log = Read(inst.LogDir() + "0001A.htm");
     const size_t title = expected_log.find("DateTime: ");
     ASSERT_NE(title, std::string::npos);
-    EXPECT_TRUE(log.substr(log.find("\r\n", title)) == expected_log.substr(expected_log.find("\r\n", title)))
-        << "run log differs";
+    const size_t expected_rest = expected_log.find("\r\n", title);
+    ASSERT_NE(expected_rest, std::string::npos);
+    const size_t rest = log.find("\r\n", title);
+    ASSERT_NE(rest, std::string::npos)
+        << "the run log is missing or ends in its title line: " << ::testing::PrintToString(log);
+    EXPECT_TRUE(SameBytes(log.substr(rest), expected_log.substr(expected_rest)))
+        << "run log differs (line 1 is the end of the title line)";
   }
 }
 
@@ -372,9 +426,7 @@
     const std::string pause = (work_ / (libpq ? "pause-libpq" : "pause-odbc")).string();
     // Row 1000 of the vouchers: past the first blocks the cursor has fetched.
     Child run(ExportCommand(a, "qryACTTA:1000:" + pause));
-    for (int i = 0; i < 6000 && !fs::exists(pause + ".reached"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(pause + ".reached")) << "the export never reached voucher row 1000";
+    ASSERT_TRUE(StandsAtPause(run, pause)) << "the export never reached voucher row 1000";
     const std::string ended = server_->Psql(
         "SELECT count(*) FROM (SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname='qrv' "
         "AND pid<>pg_backend_pid() AND backend_type='client backend') t");
@@ -394,7 +446,7 @@
               std::string::npos)
         << run.Output();
     // Nothing of the failed run is put in place, nor left half-written.
-    EXPECT_TRUE(!fs::exists(a.output_dir) || fs::is_empty(a.output_dir));
+    EXPECT_EQ(FilesIn(a.output_dir), "") << "the failed run left files in " << a.output_dir;
   }
 }
 
@@ -431,9 +483,7 @@
     fs::remove(pause + ".reached");
     fs::remove(pause + ".go");
     Child run(ExportCommand(a, std::string(c.pause_at) + ":" + pause));
-    for (int i = 0; i < 6000 && !fs::exists(pause + ".reached"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(pause + ".reached")) << "the export never reached " << c.pause_at;
+    ASSERT_TRUE(StandsAtPause(run, pause)) << "the export never reached " << c.pause_at;
     const std::string s = schema;
     server_->Psql(
         "BEGIN;"
@@ -461,8 +511,10 @@
     RemoveFiles(a.output_dir);
     Child after(ExportCommand(a));
     ASSERT_EQ(after.Wait(), 0) << after.Output();
-    EXPECT_NE(Read(a.output_dir + "KMDM.TXT"), expected.text[1]);
-    EXPECT_NE(Read(a.output_dir + "PZ.TXT"), expected.text[3]);
+    EXPECT_FALSE(SameBytes(Read(a.output_dir + "KMDM.TXT"), expected.text[1]))
+        << "KMDM.TXT does not show the account that the other session opened";
+    EXPECT_FALSE(SameBytes(Read(a.output_dir + "PZ.TXT"), expected.text[3]))
+        << "PZ.TXT does not show the voucher that the other session posted";
   }
 }
 
@@ -510,9 +562,7 @@
       }
       Child run(ExportCommand(a, pause_at));
       if (*c.pause_at != '\0') {
-        for (int i = 0; i < 6000 && !fs::exists(pause + ".reached"); ++i)
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(fs::exists(pause + ".reached")) << "the export never reached " << c.pause_at;
+        ASSERT_TRUE(StandsAtPause(run, pause)) << "the export never reached " << c.pause_at;
         server_->Stop();
         std::ofstream(pause + ".go").close();
       }
